When MORVAX_Configure fails, it leaves traces that look like a working setup. If the pool allocation for the interface copy fails, the caller's pipe indices and interface record have already been changed. If the interface has too few pipes, the context keeps the interface copy from an earlier configure, which no longer describes the device. After either failure, the caller's indices and interface record should be exactly as passed in, and the context should hold no interface copy. Status codes, results of a successful configure, and loading of identity and settings before the failure must stay the same.

The function configure does two jobs in one run. First it fills in the identity fields and loads defaults, settings and frame-rate limits into the context. Then it sets up the pipes and keeps a pool copy of the interface record. The second job can fail in two places: the check on NumberOfPipes, and the allocation for the copy. Each failure leaves a different kind of leftover, because the writes and the checks are interleaved.

The allocation failure comes last, after AlternateSetting, both MaximumTransferSize fields and both pipe indices have been written. The present comment even says that the pipe indices have already been written at that point. A caller that gets STATUS_INSUFFICIENT_RESOURCES therefore holds indices that look valid and an interface record that was prepared for streaming. The pipe-count failure has the opposite problem. It returns STATUS_DEVICE_DATA_ERROR before the block that frees the earlier copy, so InterfaceInformation still points to whatever a previous configure stored.

Take an interface with NumberOfPipes 3, AlternateSetting 5 and a MaximumTransferSize of 4096 on each pipe, with both indices set to -1 by the caller, and let the pool allocation return null. Under the present lines the call returns STATUS_INSUFFICIENT_RESOURCES, AlternateSetting is 0, pipe 1 has a transfer size of 32768, and the indices are 1 and 2. Under the new lines the status is the same, but AlternateSetting is still 5, pipe 1 still has 4096, and both indices are still -1.

For the other failure, suppose one configure succeeds with three pipes and the next one gets an interface with two. Today the second call fails the check, because 2 <= 2 holds, and InterfaceInformation still points to the three-pipe record. With the new order the old block is freed and the pointer is null before the check runs. The check becomes 2 < 3, which rejects the same interfaces as before, so the status does not change.

The fix is to order the work so that everything that can fail comes before the first write to the caller's data. The old copy is released first, then the pipe count is checked, then the new block is allocated into a local pointer. Only after that does the function prepare the interface, copy it, store the pointer in the context and write the two indices. The copy has to come after the preparation, because the context's record must carry alternate setting 0 and the new transfer sizes, as it does today.

I considered writing first and restoring the old values when the allocation fails. That means saving an alternate setting, two transfer sizes and two indices, and every field prepared later would need its own restore. Reordering needs none of that. I also considered allocating the new block before freeing the old one, so that a failed call would keep the earlier copy. By then the context's identity and settings already belong to the new call, so the old record would sit beside values it was not stored with. An empty pointer is the more honest result, and it is already what the allocation failure leaves today.

To make the order easy to see, I split the function into three parts. One loads identity and settings and keeps its present sequence, including the rule that defaults are set before the settings and limits are read. One prepares the interface record and cannot fail once the pipe count is known to be sufficient. The remaining configure holds the two failure checks and the final writes. The minimum pipe count also gets its own constant, derived from kSyncPipe, so the requirement is stated next to the index it depends on.

A null InterfaceInformation is not a new state for the rest of the camera layer. MORVAX_UnInitialize frees the interface copy and nulls its pointer, so a context without a copy leaves that routine nothing of this kind to free. The bandwidth code probably reads the copy as well, and it is worth checking that it copes with null after a rejected configure, although a failed allocation can already put it in that position.

Tests should cover both failures with the example values above: unchanged indices and interface fields after a failed allocation, and a null InterfaceInformation after a configure with two pipes that follows a successful one. Pool usage should show that the old block is returned in both cases. A successful configure should still report 1 and 2, with transfer sizes of 32768 and 4096 in both the caller's record and the copy. A repeated success should leave exactly one interface block allocated.

@@ -1,6 +1,8 @@
 // Configuration of the camera layer at device start: identity, settings
 // key, the context's defaults, the camera's settings and default register
-// image, and the pipes the engine streams from.
+// image, and the pipes the engine streams from. A configure that fails
+// leaves the engine's interface record and pipe indices as they were and
+// the context without an interface copy.
 #include "videodriver/camera/driver_globals.h"
 #include "videodriver/camera/morvax_callbacks.h"
 #include "videodriver/camera/settings_key.h"
@@ -12,16 +14,17 @@
 
 namespace {
 
-// Indices into interface->Pipes, so the interface needs at least three pipes.
+// Indices into interface->Pipes.
 constexpr LONG kDataPipe = 1;
 constexpr LONG kSyncPipe = 2;
+// The sync pipe has the higher index, so it decides how many pipes the interface needs.
+constexpr ULONG kPipesNeeded = ULONG(kSyncPipe) + 1;
 constexpr ULONG kDataPipeTransferSize = 32768;
 constexpr ULONG kSyncPipeTransferSize = 4096;
 
 // The defaults are set before the camera's settings and frame-rate limits are read, so whatever
 // those two calls store is not overwritten by morvaxSetDefaults.
-NTSTATUS configure(MorvaxContext* camera, PUSBD_INTERFACE_INFORMATION interface, PLONG dataPipeIndex,
-                   PLONG syncPipeIndex, PUSB_DEVICE_DESCRIPTOR deviceDescriptor)
+void loadIdentityAndSettings(MorvaxContext* camera, PUSB_DEVICE_DESCRIPTOR deviceDescriptor)
 {
     camera->VendorId = deviceDescriptor->idVendor;
     camera->ProductId = deviceDescriptor->idProduct;
@@ -30,29 +33,43 @@
     morvaxSetDefaults(camera);
     loadCameraSettings(camera);
     readFrameRateLimits(camera);
+}
 
-    // The pipes the camera streams on and what one transfer may carry.
-    if (interface->NumberOfPipes <= ULONG(kSyncPipe))
-        return STATUS_DEVICE_DATA_ERROR;
+// Sets what one transfer may carry on the pipes the camera streams on. The interface must have
+// kPipesNeeded pipes.
+void prepareInterface(PUSBD_INTERFACE_INFORMATION interface)
+{
     // Streaming starts on alternate setting 0.
     interface->AlternateSetting = 0;
     interface->Pipes[kDataPipe].MaximumTransferSize = kDataPipeTransferSize;
     interface->Pipes[kSyncPipe].MaximumTransferSize = kSyncPipeTransferSize;
+}
+
+// Everything that can fail comes before the first write to the caller's interface and pipe indices.
+NTSTATUS configure(MorvaxContext* camera, PUSBD_INTERFACE_INFORMATION interface, PLONG dataPipeIndex,
+                   PLONG syncPipeIndex, PUSB_DEVICE_DESCRIPTOR deviceDescriptor)
+{
+    loadIdentityAndSettings(camera, deviceDescriptor);
+
+    // A copy from an earlier configure is freed first, so repeated calls do not leak and a failed
+    // one does not keep the record of an earlier interface.
+    if (camera->InterfaceInformation != nullptr)
+        freePool(camera->InterfaceInformation);
+    camera->InterfaceInformation = nullptr;
+
+    if (interface->NumberOfPipes < kPipesNeeded)
+        return STATUS_DEVICE_DATA_ERROR;
+    // interface->Length covers the whole structure with its pipe array.
+    auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(allocatePool(interface->Length));
+    if (copy == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+
+    // Prepared before it is copied, so the copy includes the transfer sizes.
+    prepareInterface(interface);
+    RtlCopyMemory(copy, interface, interface->Length);
+    camera->InterfaceInformation = copy;
     *dataPipeIndex = kDataPipe;
     *syncPipeIndex = kSyncPipe;
-
-    // A copy from an earlier configure is freed before it is replaced, so repeated calls do not
-    // leak.
-    if (camera->InterfaceInformation != nullptr)
-        freePool(camera->InterfaceInformation);
-    // interface->Length covers the whole structure with its pipe array, so the copy includes the
-    // transfer sizes set above.
-    camera->InterfaceInformation = static_cast<PUSBD_INTERFACE_INFORMATION>(allocatePool(interface->Length));
-    // On this failure the pipe indices have already been written and InterfaceInformation stays
-    // null.
-    if (camera->InterfaceInformation == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlCopyMemory(camera->InterfaceInformation, interface, interface->Length);
     return STATUS_SUCCESS;
 }
 
